The Pelican golden tests convert the example project once per case and look only at the resulting theme. They would not notice a conversion that changes files in the project it reads, nor a theme that comes out differently because the same process has converted another project configuration before. Both matter, because users keep their source files in that folder and may convert repeatedly in one session. For each existing case, please also check that the project folder stays byte for byte as it was, and that converting again after the other case gives the same theme. The golden comparison and its test names should stay.

The golden test converts the example and hands the theme folder to check_golden_tree. That covers what one conversion writes to output_theme_path, and nothing else. Two properties of the engine are therefore unchecked: whether it leaves its input alone, and whether its result is independent of what ran earlier in the process.

The first gap comes from the input path. The test passes demo_project() / "input" straight from the source tree, and for the moxal-demo case the manifest also comes from demo_project(). If the exporter rewrote a page in place or dropped a helper file beside the input, the theme could still match the golden tree and the test would pass. The damage would land in the checkout, where the test never looks.

The second gap comes from the one-conversion-per-test structure. Each TEST_P instance calls convert_pelican_project once. If the instances run in separate processes, which depends on how the build registers them and still has to be checked, no process ever converts twice. Even in a shared process they run in one fixed default order, so the first case is never converted again after the second. A static map that keeps settings from the previous manifest could go unnoticed. The program has an engine table with entry functions and a project sidebar, so several conversions in one session are probably normal use.

All of these checks need the same argument setup, so I turn the body of the existing test into a helper, convert_case. It takes the case, the project folder and a work folder, and it returns the theme folder. Inside it, demo_project() becomes project and dir.path() becomes work. The golden test calls it with demo_project() and dir.path(), so it converts the same input to the same place under the temporary folder as today. The alternative is to append more checks to the one test, but then a golden mismatch and a modified project would be reported under the same test name.

For the project check I copy the example into a temporary folder with copy_tree, convert the copy, and compare the copy with the example. Working on a copy means that a misbehaving engine changes the temporary files in this test and not the source tree. The theme goes to a second TempDir, because output inside the copied folder would itself appear as extra files. For moxal-demo the manifest lies inside the copy, so it is covered too. For targets-and-roots the manifest is written to the work folder, and this check covers just the project folder.

The comparison function matters here. check_golden_tree rewrites its expected tree when MOXAL_UPDATE_GOLDEN is set. Used with demo_project() as the expected side, it would replace the example with whatever the conversion left behind. So both new tests call compare_trees, which only compares and reports. It also means they keep checking during a golden update, when the golden comparison itself always succeeds.

For the repeat check I convert the case, then every other case, then the case again, and compare the two themes. Each conversion gets its own folder from make_temp_dir, so no run writes over an earlier theme. The last path component stays c.name in both runs, since the engine may use the theme folder's name in its output. Two empty folders would also compare as equal, so I assert first that the first theme folder is not empty. The loop needs the list of cases, so I move the two GoldenCase values into a kCases array and instantiate the suite with ValuesIn. The order and the name generator stay, so the existing test names stay as well.

Take moxal-demo as an example, and suppose the engine remembered a folder target from the last manifest. Today the test converts moxal-demo once, check_golden_tree returns an empty string, and the test passes. With the new test the sequence is moxal-demo, targets-and-roots, moxal-demo. The third conversion would pick up the remembered target, and compare_trees would name the files that differ from the first theme. Likewise, if the engine wrote an extra file next to the pages, the present test would still see a matching theme, while the comparison of the copy with the example would report that file as extra.

Both new expectations should hold for the engine as it stands. The golden comparison already requires output that does not depend on the temporary folder's random name, and an engine that altered its input would leave changes in the checkout after every test run. The cost is five conversions per case instead of one, which is probably acceptable for a small example. No new golden tree is needed, because the new tests compare against the example itself or against a theme made in the same test.

@@ -1,6 +1,10 @@
 // Converts the bundled example project with the Pelican engine and compares
-// each theme folder with the expected tree under tests/golden/pelican/.
+// each theme folder with the expected tree under tests/golden/pelican/. Also
+// checks that a conversion leaves the project as it was and that its theme does
+// not depend on what the same process converted before.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/engines/engine_entries.h"
 #include "core/util/fs_utils.h"
@@ -46,36 +50,74 @@
     const char* manifest_text;
 };
 
+constexpr GoldenCase kCases[] = {
+    {"moxal-demo", "manifest.pelican.json", nullptr},
+    {"targets-and-roots", nullptr, kTargetsAndRootsManifest},
+};
+
 void PrintTo(const GoldenCase& c, std::ostream* os) {
     *os << c.name;
 }
 
 class PelicanGolden : public ::testing::TestWithParam<GoldenCase> {};
 
+// Converts `project`, the example or a copy of it, as the case says. The theme
+// and a manifest written for the case go under `work`, an existing folder.
+// Returns the theme folder.
+fs::path convert_case(const GoldenCase& c, const fs::path& project, const fs::path& work) {
+    EngineRunArgs args;
+    args.templates_root = test::source_dir() / "data" / "templates" / "pelican";
+    args.input_path = project / "input";
+    args.output_theme_path = work / "theme" / c.name;
+    args.project_name = "Moxal Demo";
+    if (c.manifest_file != nullptr) {
+        args.manifest_path = project / c.manifest_file;
+    } else {
+        args.manifest_path = work / "manifest.json";
+        fs_utils::write_text_file(args.manifest_path, c.manifest_text);
+    }
+    convert_pelican_project(args);
+    return args.output_theme_path;
+}
+
 TEST_P(PelicanGolden, ExampleConvertsToTheExpectedTheme) {
     const GoldenCase& c = GetParam();
     fs_utils::TempDir dir;
-    EngineRunArgs args;
-    args.templates_root = test::source_dir() / "data" / "templates" / "pelican";
-    args.input_path = demo_project() / "input";
-    args.output_theme_path = dir.path() / "theme" / c.name;
-    args.project_name = "Moxal Demo";
-    if (c.manifest_file != nullptr) {
-        args.manifest_path = demo_project() / c.manifest_file;
-    } else {
-        args.manifest_path = dir.path() / "manifest.json";
-        fs_utils::write_text_file(args.manifest_path, c.manifest_text);
+    EXPECT_EQ(test::check_golden_tree(test::source_dir() / "tests" / "golden" / "pelican" / c.name,
+                                      convert_case(c, demo_project(), dir.path())),
+              "");
+}
+
+// compare_trees here and below, not check_golden_tree: updating the golden
+// files must not rewrite the example.
+TEST_P(PelicanGolden, ConversionLeavesTheProjectAsItWas) {
+    fs_utils::TempDir project;
+    fs_utils::TempDir work;
+    fs_utils::copy_tree(demo_project(), project.path());
+    convert_case(GetParam(), project.path(), work.path());
+    EXPECT_EQ(test::compare_trees(demo_project(), project.path()), "");
+}
+
+TEST_P(PelicanGolden, ThemeIsTheSameAfterOtherConversions) {
+    const GoldenCase& c = GetParam();
+    fs_utils::TempDir dir;
+    const auto convert = [&dir](const GoldenCase& which) {
+        return convert_case(which, demo_project(), fs_utils::make_temp_dir(dir.path(), "run-"));
+    };
+    const fs::path first = convert(c);
+    // Two empty folders would compare equal as well.
+    ASSERT_FALSE(fs::is_empty(first));
+    for (const GoldenCase& other : kCases) {
+        if (std::string_view(other.name) != c.name) {
+            convert(other);
+        }
     }
-    convert_pelican_project(args);
-    EXPECT_EQ(test::check_golden_tree(test::source_dir() / "tests" / "golden" / "pelican" / c.name,
-                                      args.output_theme_path),
-              "");
+    EXPECT_EQ(test::compare_trees(first, convert(c)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pelican, PelicanGolden,
-    ::testing::Values(GoldenCase{"moxal-demo", "manifest.pelican.json", nullptr},
-                      GoldenCase{"targets-and-roots", nullptr, kTargetsAndRootsManifest}),
+    ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<GoldenCase>& info) {
         std::string name = info.param.name;
         std::erase(name, '-');
